The session tests do not check the raw answer packet that an exchange can hand back. Cover an answer whose announced extended block does not arrive, where the packet must still be available, and a silent slave, where old packet contents must not survive.

Velk21Session::exchange takes an optional receivedDataPacket. Its contract is that the block receives the answer's data block exactly as it came off the line whenever a whole one arrived, including under code 7, and is cleared otherwise. The silent-slave test stops at &error and passes no such block, so a stale packet left behind after a time-out would go unnoticed. A caller that shows or logs the raw packet would then probably present an earlier answer as the current one.

Code 7 is the most useful failure to add, because the exchange fails although there is a packet to keep. I queue a data block with efBit set and data[0] equal to 3, which announces three extended bytes and therefore one extended block, and I send nothing after it. The exchange should return false with error 7, and the packet should equal the queued bytes. I compare against the framed reply rather than a decoded kernel, because unpacking restores bit 7 in place. The status value 0x81 makes that difference probable in the bytes, so a packet copied after decoding would most likely fail the comparison.

For the cleared case I extend the silent-slave test instead of writing another one, since it already produces error 5 and another time-out would only add waiting. The packet has to start with contents, otherwise an empty result proves nothing. It therefore holds 9, 9, 9 before the call and must have size 0 afterwards. At present the same exchange yields error 5 and says nothing about any packet. I check the size after the elapsed time is computed, so the measured interval still covers just the exchange.

I leave data and extended unchecked after error 7, because the contract promises the answer in them only on success. The new case waits for the missing block with the same 150 ms byte time-out, so it stays short. No production code has to change.

@@ -89,16 +89,34 @@
     CHECK(!rig.fake->rts());
 }
 
+TEST_CASE("missingExtendedBlockKeepsTheReceivedDataPacket") {
+    Rig rig;
+    Velk21DataBlockKernel answer(Velk21ParameterId(0x10, 0x02), 5, 0, 0x81, 1, 1, 0, 1, 0);
+    answer.data[0] = 3; // one extended block announced, none sent
+    const Bytes reply = framed<Velk21DataBlockPacketPackager>(answer);
+    rig.fake->queueReply(reply, 5);
+    Velk21DataBlockKernel data = request(0, 0, 0);
+    DataBlock<unsigned char> extended;
+    DataBlock<unsigned char> packet;
+    int error = -1;
+    CHECK(!rig.session->exchange(someAddress, data, extended, 0, 150, &error, &packet));
+    CHECK_EQ(error, 7);
+    // Byte for byte as it came off the line, not as decoding leaves it.
+    CHECK(bytesOf(packet) == reply);
+}
+
 TEST_CASE("silentSlaveTimesOutAfterAboutOneByteTime") {
     Rig rig;
     Velk21DataBlockKernel data = request(0, 0, 0);
     DataBlock<unsigned char> extended;
     int error = -1;
+    DataBlock<unsigned char> packet = blockOf({9, 9, 9}); // left from an earlier exchange
     const auto start = std::chrono::steady_clock::now();
-    CHECK(!rig.session->exchange(someAddress, data, extended, 0, 150, &error));
+    CHECK(!rig.session->exchange(someAddress, data, extended, 0, 150, &error, &packet));
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
+    CHECK_EQ(packet.size(), 0u);
     CHECK_EQ(error, 5);
     CHECK(ms >= 150);
     CHECK(ms < 2000);
